Restructure the tag argument reader so that its scanning rules can be read and changed in one place. Today Read spells out the same scan twice, once for names and once for arguments: walk to a delimiter, trim the piece, then work out which character stopped the walk. The argument loop also sits inside the entry loop and reports back through a flag, so it is hard to see when reading stops. Scanning to a delimiter should exist once, and reading one entry's arguments should stand on its own. The lists returned must stay exactly as they are.

Read does two jobs in one body. It decides what an entry is, and it moves a Cursor through the characters. The second job is written out twice. The name is found by saving nameStart, walking while the character is not IsNameEnd, calling Trimmed, and then computing the delimiter with a test of AtEnd. The argument loop repeats those steps with argStart, IsArgEnd and argEnd. The two copies agree today, but nothing except care keeps them in agreement, and a change to how a piece is scanned has to be made in both.

The argument loop is the harder part to follow. It is a while loop containing another while loop, all inside the entry loop, and it has two ways out: the break when argEnd is not a comma, and its own AtEnd condition. argEnd is declared outside the loop only so that the code after it can tell which character ended the arguments. To know what argEnd holds there, a reader has to go through both exits, including the one where the text ends right after a comma and argEnd is still ','.

Cursor is the natural home for the shared scan, since it already knows where the text ends through AtEnd. I give it Peek, which returns the current character or NUL at the end, and TakeUntil, which takes one of the existing predicates, walks to the first character it accepts, and returns the trimmed piece. A plain function pointer is enough, because IsNameEnd and IsArgEnd are ordinary functions taking a char. A template would buy nothing here. TakeUntil leaves the cursor on the delimiter rather than past it, so Peek can answer which one it was and no flag has to be carried out of a loop.

With those two in place, the arguments of one entry become a small function, ReadArgs. It takes the cursor by reference, the entry, and the args counter by reference. The counter has to stay with Read, because the arguments of all entries share gArgs and the next entry must continue where the previous one stopped. I considered a struct holding both counters, but that would also pull in the creation of entries, which is short and reads well where it is. A null entry still has to be accepted: when the name is empty or kTagEntriesMax is reached, the arguments must be read over so that the cursor arrives at the next entry.

For the header's own example, {tex:name; dst=0,0,2,2}, the present code reads dst up to '=', then collects four arguments, sets argEnd to '}' and leaves the entry loop. In the new code TakeUntil returns 0, 0, 2 and 2 in turn, Peek gives ',' after the first three and '}' after the last, ReadArgs returns, and the check against ';' ends the loop. dst has an args_size of 4 either way.

The one path that differs in shape is a text that ends on a comma, such as a=1, with nothing after it. Now the inner loop ends through its AtEnd condition with argEnd still ',', which is not ';', so reading stops with one argument. ReadArgs instead makes one more round: TakeUntil returns an empty piece, which the arg.size test drops, and Peek returns NUL. That is not ';' either, so the result is again one argument. An operator with nothing after it behaves alike and gives an entry with no arguments.

I deliberately keep two existing rules. Empty arguments are skipped, so dst=0,,2 still yields two arguments and not three. Arguments beyond kTagArgsMax, which is 32, are still left out while the cursor moves on. Either could be debated, but callers may depend on them, and the aim here is structure only.

A test should pin the returned lists rather than the helpers. Useful cases are the header's example, blanks around arguments, a trailing comma at the end of the text, an empty argument in the middle, an entry without a name followed by a valid one, and a list with more than 32 arguments. Each of these should give the same names, operators and counts before and after. No signature outside this file changes, so read_tag and its callers are unaffected.

@@ -24,7 +24,30 @@
     const char* p;
     const char* end;
     bool AtEnd() const { return p == end || *p == '\0'; }
+    /// The character here, or NUL at the end.
+    char Peek() const { return AtEnd() ? '\0' : *p; }
+    /// The text from here to the first character isEnd accepts, or to the end, without blanks at
+    /// either side. Stops at that character, not past it.
+    substr TakeUntil(bool (*isEnd)(char)) {
+        const char* start = p;
+        while (!AtEnd() && !isEnd(*p)) ++p;
+        return Trimmed(start, p);
+    }
 };
+
+/// Reads one entry's arguments into gArgs, from index args on, and stops at the character that ends
+/// them. Without an entry they are only read over. Empty arguments are left out.
+void ReadArgs(Cursor& c, xtextbox::tag_entry* entry, unsigned long& args) {
+    while (true) {
+        const substr arg = c.TakeUntil(IsArgEnd);
+        if (entry && arg.size != 0 && args < kTagArgsMax) {
+            gArgs[args++] = arg;
+            ++entry->args_size;
+        }
+        if (c.Peek() != ',') return;
+        ++c.p;
+    }
+}
 
 xtextbox::tag_entry_list Read(const substr& text) {
     unsigned long entries = 0;
@@ -36,10 +59,8 @@
             break;
         }
     while (!c.AtEnd()) {
-        const char* nameStart = c.p;
-        while (!c.AtEnd() && !IsNameEnd(*c.p)) ++c.p;
-        const substr name = Trimmed(nameStart, c.p);
-        const char delimiter = c.AtEnd() ? '\0' : *c.p;
+        const substr name = c.TakeUntil(IsNameEnd);
+        const char delimiter = c.Peek();
         xtextbox::tag_entry* entry = nullptr;
         if (name.size != 0 && entries < kTagEntriesMax) {
             entry = &gEntries[entries++];
@@ -49,20 +70,8 @@
         ++c.p;
         if (delimiter == ';') continue;
         if (entry) entry->op = delimiter;
-        char argEnd = '\0';
-        while (!c.AtEnd()) {
-            const char* argStart = c.p;
-            while (!c.AtEnd() && !IsArgEnd(*c.p)) ++c.p;
-            const substr arg = Trimmed(argStart, c.p);
-            if (entry && arg.size != 0 && args < kTagArgsMax) {
-                gArgs[args++] = arg;
-                ++entry->args_size;
-            }
-            argEnd = c.AtEnd() ? '\0' : *c.p;
-            if (argEnd != ',') break;
-            ++c.p;
-        }
-        if (argEnd != ';') break;
+        ReadArgs(c, entry, args);
+        if (c.Peek() != ';') break;
         ++c.p;
     }
     return xtextbox::tag_entry_list{gEntries, entries};
